When a left-aligned caption's text is set to an empty string, the next draw still erases the width of the old text, and that width can run past the label's rectangle. PaintedRect reports only the rectangle in that case. The tail of the old text can therefore stay on screen, and neighbouring controls that the erase touches may not be redrawn. PaintedRect should cover what an emptied caption erases, with or without a graphics object to measure with. Captions without a panel colour, captions with text and other label styles should report what they do today, and drawing should not change.

Draw and PaintedRect disagree about a left-aligned caption whose text has just become empty. In Draw, the erase width is mMeasuredWidth whenever that is above zero, and the empty check matters only when there is no cached width. SetText sets mRemeasure and leaves mMeasuredWidth alone, so the cached width still belongs to the text on the bitmap. The erase is therefore right: it clears the old text, even where that text ran past the rectangle.

PaintedRect, however, returns mDrawRect at once when mLabelText[0] is the terminator. That would hold if an empty caption painted nothing outside its rectangle, but the erase can go further. The base class describes PaintedRect as the rectangle Draw writes, and the window uses it to decide how much to repaint and which later controls to redraw. An answer that is too small probably leaves the old tail on screen, and a neighbour under the overhang can lose pixels in the bitmap without being redrawn.

Take a caption with mDrawRect (10, 20, 60, 34), a positive mPanelSlot and a cached width of 120, whose text is then set to "". Draw fills from 10 to 130, because the right edge is r.L + width. Today PaintedRect answers a right edge of 60, so 70 columns of the erase go unreported. With the new lines it takes the same 120 and answers 130, which is the edge Draw fills to.

The second case worth working through is the same empty caption after OnResize, which sets mMeasuredWidth to 0. Draw then gets a width of 0 for the empty text and fills nothing, since the caption is not a whole-rectangle style. PaintedRect answers 60 today, and it still does under the new lines, because the cached width is 0 and an empty text contributes 0 of its own. A label that was never given any text behaves the same way.

One alternative is to clear mMeasuredWidth once an empty caption has been erased, so that later draws stop touching the overhang. I decide against it. The comment above the erase says that a redraw of the same state writes the same pixels whatever was drawn before, and a width that vanishes after the first empty draw would break that. It would also make PaintedRect answer differently before and after the draw, and I would have to check which of the two moments the draw pass relies on. Keeping the width is consistent in both respects.

Another alternative is to limit the erase to the rectangle when the text is empty. That would make the present PaintedRect correct, but it would leave the overhanging part of the old text in the bitmap, which is exactly what the erase is there to remove. So the report has to follow the erase, and Draw keeps filling the same pixels it fills today.

The mismatch is possible because the two functions each spell out the rule in their own terms. Both test mStyle and mAlign against 0, and both compute m.R - m.L + 2, but only Draw still uses the cached width when the text is empty. I put these pieces into small functions in the anonymous namespace: ErasesByWidth for the style and alignment test, PaddedWidth for the measured box, and EraseWidth for the choice between the cached width and the text's own. They take plain values, so the class declaration does not need to change. ErasesByWidth names kLabelCaption and kLabelLeft, which are the zeros compared today.

The panel slot needs care. Draw erases only when mPanelSlot is above 0, so an emptied caption without a panel colour writes nothing at all, whatever its cached width is. PaintedRect has to make the same check in the empty branch, otherwise it would claim 130 in the example above while Draw leaves every pixel alone. For a caption with text I leave the slot out of it, because the text itself is drawn either way and the present answer does not depend on the slot.

The graphics object is the other condition in the early return. Today a missing mGraphics and an empty text share one test, but they are different situations. Measuring needs the graphics object, whereas an empty text has nothing to measure and the cached width is already known. I therefore handle the empty text first and check mGraphics only on the path that may call MeasureIText. A caption that has text but no graphics object still reports its bare rectangle.

For a caption with text the result stays what it is. It still starts from mMeasuredWidth, measures when that is 0 or mRemeasure is set, and takes the larger of the old and new widths, because the next draw erases over the old one first. In Draw, replacing the ternary with EraseWidth gives the same number in each case: the cached width if it is positive, 0 for an empty text without one, and the padded measured width otherwise.

Setting a new text after the caption has been emptied also fits. The empty draw returns before the remeasure block, so both mRemeasure and the old width survive. The next text then erases that old width, and PaintedRect takes the maximum of it and the new measurement. I add short comments in SetText and at the early return in Draw, because it is easy to read the surviving width as an oversight and clear it.

A test should draw a left-aligned caption whose text overruns its rectangle, empty it, and compare PaintedRect's right edge with r.L + MeasuredWidth(), both before and after the empty draw. It should also look at the bitmap and confirm that the columns up to that edge hold the panel colour. Further cases are the same caption with panel slot 0, the same caption after OnResize, and a centred caption, all of which must report mDrawRect. One more check with text present should confirm that the wider of the old and new widths still wins.

@@ -4,7 +4,8 @@
  * The wheel adds its delta to the value read through get. A right press hands the rectangle to the
  * click callback. Drawing erases the panel behind the text first. The text width is cached, and it
  * is cleared by OnResize and marked stale by SetText. PaintedRect uses that width to report how
- * far a left-aligned caption paints.
+ * far a left-aligned caption paints. This includes a caption whose text has become empty: it
+ * draws no text, but it still erases the width of the text that was there before.
  */
 #include "editor/ICindLabel.h"
 
@@ -33,6 +34,19 @@
     if (align == kLabelRight) return kAlignFar;
     return kAlignCenter;
 }
+
+// True for the labels that erase along their text's width, which may run past the rectangle: the
+// left-aligned captions. Every other label erases its whole rectangle and no more.
+bool ErasesByWidth(int style, int align) { return style == kLabelCaption && align == kLabelLeft; }
+
+// The width kept for a measured text: its box and 2 pixels more.
+int PaddedWidth(const IRECT& m) { return m.R - m.L + 2; }
+
+// How far from its left edge a left-aligned caption erases. The cached width comes first: until
+// the next remeasure it belongs to the text drawn before, which is what has to go. `own` is the
+// padded width of the present text, 0 for an empty one, and counts only when nothing is cached.
+// Draw and PaintedRect both ask here, so that the report matches the erase.
+int EraseWidth(int cached, int own) { return cached > 0 ? cached : own; }
 
 }  // namespace
 
@@ -92,6 +106,8 @@
 
 void ICindLabel::SetText(const char* text) {
     if (!StoreText(mLabelText, sizeof mLabelText, text)) return;
+    // mMeasuredWidth stays as it is, for an empty text too: it tells the next draw how much of the
+    // old text to erase, and PaintedRect how far that erase reaches.
     mRemeasure = true;
     SetDirty();
 }
@@ -144,12 +160,13 @@
     // drawn before.
     if (mPanelSlot > 0) {
         // Until the remeasure below, the cached width is still the old text's, so a changed text
-        // erases what was drawn before it. The measured width is used only when there is no cache.
-        const int width = mMeasuredWidth > 0 ? mMeasuredWidth : (empty ? 0 : m.R - m.L + 2);
-        // Every style except the left-aligned caption erases its whole rectangle.
-        const bool whole = mStyle != 0 || mAlign != 0;
+        // erases what was drawn before it.
+        const int width = EraseWidth(mMeasuredWidth, empty ? 0 : PaddedWidth(m));
+        const bool whole = !ErasesByWidth(mStyle, mAlign);
         if (whole || width > 0) FillRectSolid(graphics, IRECT(r.L, r.T, whole ? r.R : r.L + width, r.B), panel);
     }
+    // An empty text leaves the cached width alone. A redraw then erases the same area again, and
+    // PaintedRect gives the same answer before and after this draw.
     if (empty) return true;
 
     IRECT box(r.L, r.T, r.R + 1, r.B);
@@ -162,7 +179,7 @@
     if (remeasure) {
         mRemeasure = false;
         // The width is cached only after the erase, so the next change of text erases this width.
-        mMeasuredWidth = m.R - m.L + 2;
+        mMeasuredWidth = PaddedWidth(m);
     }
     graphics->DrawIText(&text, mLabelText, &box);
 
@@ -174,16 +191,25 @@
 
 IRECT ICindLabel::PaintedRect() const {
     IRECT r = mDrawRect;
-    // Only a left-aligned caption with text and a graphics object can paint past its rectangle.
-    if (mStyle != 0 || mAlign != 0 || mLabelText[0] == '\0' || !mGraphics) return r;
-    int width = mMeasuredWidth;
-    if (width == 0 || mRemeasure) {
-        IText text;
-        StyleText(&text);
-        IRECT m;
-        mGraphics->MeasureIText(&text, mLabelText, &m);
-        // The max keeps the old width, because the next draw erases over it before remeasuring.
-        width = std::max(width, m.R - m.L + 2);
+    // Only a left-aligned caption is reported past its rectangle.
+    if (!ErasesByWidth(mStyle, mAlign)) return r;
+    int width = 0;
+    if (mLabelText[0] == '\0') {
+        // No text is drawn, but Draw still erases the width of the text before it. Without a panel
+        // colour it erases nothing, and the rectangle stands.
+        if (mPanelSlot > 0) width = EraseWidth(mMeasuredWidth, 0);
+    } else {
+        // Only a text may need measuring, and so the graphics object.
+        if (!mGraphics) return r;
+        width = mMeasuredWidth;
+        if (width == 0 || mRemeasure) {
+            IText text;
+            StyleText(&text);
+            IRECT m;
+            mGraphics->MeasureIText(&text, mLabelText, &m);
+            // The max keeps the old width, because the next draw erases over it before remeasuring.
+            width = std::max(width, PaddedWidth(m));
+        }
     }
     // Only widens: a text narrower than the rectangle leaves it as it is.
     r.R = std::max(r.R, r.L + width);
